The limits that protect us from a misbehaving notification service do not survive stream restarts.

- When a restart finds that the server URL cannot be built, it is retried on every check instead of backing off.
- A stream that ends seconds after it was seen Active can still reset the backoff, if the next check comes late enough.
- A restart also discards the count of dropped events and the times of the last queue warnings, so the count is lost and the warnings can repeat within a minute.

Restart backoff and warning limits should hold in these cases, and a restart should still begin with no queued events.

The restart bookkeeping lives in two per-session records, the `EventSource` entry and the `LocalEventQueue`. Three places treat that state wrongly around a restart. They share one effect: a service that keeps failing gets more attempts or more log lines than the pacing intends. I fix them together because each is small and they concern the same promise.

The first problem is in `restart_due`. It fixes `restart_at` when that field is empty, and afterwards answers `now >= *e.restart_at`. Nothing there consumes the time once it has passed. Normally `start_handler` replaces the entry, which clears the field, but when `build_url` fails it logs "No push notifications" and returns before that. The entry then stays Failed with a time in the past. Suppose `restart_wait` is 8 s, `restart_at` is second 20 and checks run every second: the checks at 20, 21 and 22 all answer true, and each logs the error again.

I make `restart_due` reset `restart_at` when it answers true, so one fixed time allows one attempt. In the same example the check at 20 answers true, and the check at 21 finds no time and doubles the wait to 16 s. With a jitter of up to a quarter, the next attempt falls between 37 and 41. The alternative is to write to the entry in the URL error branch of `start_handler`. That would need the eventsource lock there and a decision about a first start that has no entry yet, and any other early return would need the same care. Resetting at the point of the decision avoids all of that, so the branch only gets a comment. When the start does get further, it replaces the entry anyway, so the reset has no further effect.

The second problem is how `held` is computed. It compares `active_since` with the time of the check that notices the end, not with the end itself. Take a stream first seen Active at second 100 that ends at 105, with the next check at 170. The present expression gives 70 s, which passes the one-minute `kStreamHeld`, so the wait drops to `kFirstRestartWait`, although the stream was up for only 5 s after it was seen Active.

The stream task knows when the stream ended, because it writes Failed under the eventsource lock. I let it judge there and clear `active_since` if the stream did not hold. At 105 the difference is 5 s, so the field is cleared, and the check at 170 doubles the previous wait. A stream that did hold keeps its `active_since`, and the later check still sees at least a minute. The test moves into a small helper, `stream_held`, so both places use the same rule. I read the registry's clock, so a test with a controlled clock covers this path too. I don't set `active_since` on "hello", because the field is documented as the first check that saw the stream Active.

The third problem is that `start_handler` assigns a fresh `LocalEventQueue{}`. That empties `events`, as intended, but also zeroes `dropped` and forgets `dropped_warned_at` and `stress_warned_at`. If a warning came at second 10 and five more events were dropped before a restart at 25, those five are never reported, and an overflow at 26 can warn at once. I create the queue only if there is none and otherwise clear just `events`. The count of five then survives, and the next drop warning can come at second 70.

The session's first start has no queue, so it still gets an empty one with no history. Destroying a session empties its entries, so a later session on the same handle should not inherit old warning times.

Tests should pin down one attempt per wait with an unusable server URL, a doubled wait after a short stream that is noticed more than a minute later, and a return to the first wait after a stream that really held. For the queue, a restart should leave no events but keep `dropped` and both warning times.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// Whether the stream stayed Active long enough, as of `now`, for its restarts
+// to begin with the first wait again.
+bool stream_held(const session::EventSource& e, common::MonoTime now) {
+  return e.active_since && now - *e.active_since >= kStreamHeld;
+}
+
 // Whether the session's ended stream starts again now. The first check that
 // sees the end fixes when: after the entry's wait and up to a quarter more at
 // random, so that devices that lost one service do not all come back in
@@ -72,7 +78,7 @@
   }
   if (e.status != NotificationStatus::Failed) return false;
   if (!e.restart_at) {
-    const bool held = e.active_since && now - *e.active_since >= kStreamHeld;
+    const bool held = stream_held(e, now);
     e.restart_wait = held || e.restart_wait == common::Nanos(0)
                          ? kFirstRestartWait
                          : std::min(e.restart_wait * 2, kLastRestartWait);
@@ -84,7 +90,11 @@
     log::debug(kNotificationTarget, "Event stream ended; starting it again in {} ms",
                std::chrono::duration_cast<std::chrono::milliseconds>(*e.restart_at - now).count());
   }
-  return now >= *e.restart_at;
+  if (now < *e.restart_at) return false;
+  // The time counts for one start only: one that gives up before it renews the
+  // entry leaves it Failed, and the next check fixes a new, longer wait.
+  e.restart_at.reset();
+  return true;
 }
 
 std::string_view status_name(NotificationStatus s) {
@@ -186,8 +196,13 @@
       registry.eventsource.write("get eventsource lock for ending the stream", kNotificationTarget);
   if (h >= ev->size()) {
     session_destroyed();
-  } else if ((*ev)[h]) {
-    (*ev)[h]->status = NotificationStatus::Failed;
+  } else if (auto& entry = (*ev)[h]) {
+    entry->status = NotificationStatus::Failed;
+    // Judged at the end itself: the check that notices it may come much later,
+    // and that time must not count as time the stream held.
+    if (!stream_held(*entry, registry.settings().clock->now())) {
+      entry->active_since.reset();
+    }
   }
 }
 
@@ -230,6 +245,7 @@
       session.vpn_server, fmt::format("{}?endpoint_name={}", kNotificationsPath,
                                       dns::percent_encode(session.client_host_name)));
   if (!url) {
+    // The entry of an ended stream stays Failed; restart_due paces the next try.
     log::error(kNotificationTarget, "No push notifications: {}", url.error().message);
     return;
   }
@@ -256,7 +272,12 @@
     auto le = registry.localevents.write("get localevents lock for notif handler init",
                                          kNotificationTarget);
     check_handle(*le, h);
-    (*le)[h] = session::LocalEventQueue{};
+    // Only the events go. The count of dropped events and the times of the last
+    // warnings stay, so that a restart neither loses the count nor lets the
+    // warnings come more often.
+    auto& queue = (*le)[h];
+    if (!queue) queue.emplace();
+    queue->events.clear();
   }
 
   StartContext ctx{registry.shared_from_this(), h, {}, {}, session.resolver_settings.extra_ca_file};
